Some simulator tests give the wrong verdict when the simulator misbehaves. The check that `--link` refuses an existing file also passes if the simulator keeps serving until it is killed, or crashes. The pseudo-terminal check fails if the answer takes over half a second to start, and never finishes if output keeps coming. The counted flood test hangs if the flood does not end, and misses a flood already due before it is asked for. Each of these should end in a correct, bounded verdict. The flood test's description should also stand with that test.

The common weakness is that these tests trust the simulator to behave well at the moment they are judging it. A check on a refusal should tell a refusal from other kinds of failure, and a check that output stops should be able to fail when it does not stop. The present lines do neither reliably, and the cause is in the test code, so the simulator needs no change.

The refusal check compares the `status` from `RunProgram` with 0 and only requires that they differ. `ProgramResult` documents `status` as -1 when the program did not exit normally within the limit, which is 30000 ms by default. If the simulator left the file alone but went on serving its pseudo-terminal, it would be killed at that limit, `status` would be -1, and `EXPECT_NE(-1, 0)` would pass. The file would still read "kept", so the second check would not help either. A crash passes in the same way.

Requiring `status` to be greater than 0 fixes this, because a refusal is a normal exit with a non-zero code. With -1 the new check fails, and with any ordinary error code it passes as before. I do not want to pin the exact code: the header gives 64 for a command line that is not understood, but an existing file at the link path is probably a different kind of error. Printing `signal` and `err` with the failure shows whether the program crashed, was killed or exited with 0.

The pseudo-terminal loop uses one 500 ms poll for two different questions: whether the answer has started, and whether it has finished. Suppose a loaded machine delays the first byte by 600 ms. The present `poll` returns 0 after 500 ms, `got` stays empty, and the comparison fails although the simulator is correct. In the opposite case, a simulator that sends something every 100 ms keeps `poll` returning a positive value, so the loop never ends and the comparison is never reached.

I separate the two questions in a small helper, `ReadAnswer`, that knows how many bytes are due. Until that many have arrived, it waits against a 10 s deadline, so the 600 ms answer is read normally. Once they are there, it waits 500 ms for silence, which keeps the existing check that nothing follows the identity. As soon as more than the expected number has arrived it stops, and the comparison fails on the surplus. Simply raising the 500 ms would be less code, but it would slow every good run and would still not stop endless output.

The helper has a few edge cases. The remaining time is clamped at 0, because a negative timeout makes `poll` wait for ever. A hang-up makes `poll` return while `read` gives 0 or an error, and that ends the loop as it does now. A wrong answer that is too short now takes up to 10 s to fail instead of half a second, which I accept because it only happens on a failure. I also check the descriptor from `open` before writing, since a failed open now shows up only as a write that returned -1 instead of 6.

The counted flood test has the same problem in virtual time. Its `while` loop runs for as long as `NextDue` reports something, so an engine that ignored `floodCount` would keep appending to `got` until memory ran out, in the very test that says the flood ends at its count. An engine that reported a due time later than 1 would also spin, because `TakeOutput(1)` would keep returning nothing. I therefore bound the loop by the size of `want` and by a number of rounds.

For the rounds I use `floodCount`, which is 100000 here. The engine queues up to 32 KiB of flood at a time, so a correct run needs far fewer rounds than that, and an occasional empty round does no harm. I prefer this to stopping at the first empty result, because the interface does not promise that every call returns bytes. After the loop the test requires that `NextDue` is empty, so stopping at a bound is itself reported. A correct engine leaves the loop through `NextDue`, and the full comparison with `want` stays.

The test's name also says that the flood comes only when asked, yet after the identity answer nothing checks that the engine is idle. A flood that became due just after the first `TakeOutput(0)` would be collected later and still equal `want`. Checking `NextDue` before feeding "flood" pins that down, and it follows from the header, which says the flood starts on the first unknown command. Finally, the comment about an unknown command and every line in order stands above the address test, where it is false, so it belongs above the flood test.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "sim/engine.h"
 #include "sim/instrument_config.h"
@@ -18,10 +21,35 @@
 namespace orvane::testing {
 namespace {
 
+// What arrives on fd when `expected` bytes are due: up to 10 s for those, then until it has
+// been quiet for 500 ms. Any surplus ends it, so endless output cannot hold the test.
+std::string ReadAnswer(int fd, std::size_t expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string got;
+    char buf[256];
+    while (got.size() <= expected) {
+        int waitMs = 500;
+        if (got.size() < expected) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(SimExecutable, ServesItsPtyLinkUntilTerminatedAndNeverLinksOverAFile) {
     TempFolder dir;
     const std::string file = dir.Write("file", "kept");
-    EXPECT_NE(RunProgram(ORVANE2_SIM_PATH, {"--pty", "--link", file}).status, 0);
+    // Refused by its own exit: a sim that serves until it is killed has status -1.
+    const ProgramResult refused = RunProgram(ORVANE2_SIM_PATH, {"--pty", "--link", file});
+    EXPECT_GT(refused.status, 0) << "signal " << refused.signal << ": " << refused.err;
     EXPECT_EQ(dir.Read("file"), "kept");
 
     // A stale link from a run that was killed is replaced.
@@ -34,22 +62,16 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), sim.PtyPath());
 
     const int pty = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(pty, 0) << "cannot open " << link;
     ASSERT_EQ(::write(pty, "*IDN?\r", 6), 6);  // what a terminal program sends on Enter
-    std::string got;
-    char buf[256];
-    for (pollfd p{pty, POLLIN, 0}; ::poll(&p, 1, 500) > 0;) {  // until it goes quiet
-        const ssize_t n = ::read(pty, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, sim::IdentityText(config) + "\r\n");
+    const std::string answer = sim::IdentityText(config) + "\r\n";
+    EXPECT_EQ(ReadAnswer(pty, answer.size()), answer);
     ::close(pty);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with it";
 }
 
-// Asked after identifying, by an unknown command: every line in order (past a carry), then none.
 // Addresses are dotted decimal, four parts of 0..255 without leading zeros, as
 // the socket calls of both systems take them.
 TEST(SimOptions, TcpAddressesAreFourDecimalParts) {
@@ -69,16 +91,23 @@
     }
 }
 
+// Asked after identifying, by an unknown command: every line in order (past a carry), then none.
 TEST(SimEngine, CountedFloodComesOnlyWhenAskedAndEndsAtItsCount) {
     sim::InstrumentConfig config;
     config.floodCount = 100000;
     sim::Engine engine(config);
     engine.Feed("*IDN?\n", 6, 0);
     EXPECT_EQ(engine.TakeOutput(0), sim::IdentityText(config) + "\r\n");
+    EXPECT_FALSE(engine.NextDue().has_value()) << "output due before the flood was asked for";
     engine.Feed("flood\n", 6, 1);
     std::string got, want;
     for (uint32_t n = 1; n <= config.floodCount; ++n) want += sim::FloodLine(n);
-    while (engine.NextDue()) got += engine.TakeOutput(1);
+    // Bounded in bytes and in rounds, so that a flood without end fails instead of hanging.
+    for (uint32_t round = 0; engine.NextDue() && round < config.floodCount; ++round) {
+        if (got.size() > want.size()) break;
+        got += engine.TakeOutput(1);
+    }
+    EXPECT_FALSE(engine.NextDue().has_value()) << "output still due after the count";
     EXPECT_TRUE(got == want) << got.size() << " bytes, " << want.size() << " expected";
 }
 
